The comma trace reader recognises its header only when the column names are joined by commas. Where the list separator is a semicolon, the same trace is saved as "TYPE;TIME;ID;D1;…", and today such a file gives no frames although it holds the same columns. Please let the reader accept the same header with semicolons and read the lines after it accordingly. Such files may also write the time with a decimal comma, for example 12350,5, and that has to keep its fraction. Comma-separated traces must read exactly as they do now.

The reader is a two-state callback. Until `started` is true, it compares each line with one string literal, the fourteen column names joined by commas, and returns `LineKind::NoFrame` for whatever does not match. A file whose header reads "TYPE;TIME;ID;D1;D2;D3;D4;D5;D6;D7;D8;ASCII;COUNT;PERIOD" therefore never sets `started`, and every line in it is passed over. The names and their order are the ones the reader expects, and only the character between them differs.

The comma is fixed in a second place as well: the `splitKeepEmpty` call passes ',' literally. Accepting the other header alone would not help, because a semicolon line would then come out as one field, or two with a decimal comma, and fail the check for 13 fields. So the separator has to be learned from the header and remembered for the lines that follow. A `separator` variable beside `started` does this, captured by reference like the other state, and it is assigned at the moment the header is met.

I prefer to take the separator from the header rather than guess it line by line. The header is an exact, known text, so it settles the question once. Counting commas and semicolons in data lines would be fragile, because the ASCII column can probably contain either character. An extra separator inside that column does no harm after splitting, since the time, id and data bytes all sit in fields 1 to 10, ahead of it.

The match should stay as strict as it is now. `headerSeparator` compares the line with `kHeader`, letting the commas of `kHeader` stand for one candidate separator at a time, first ',' and then ';'. It returns the candidate that fits, or 0 when neither does. A header that mixes the two characters is rejected, as are different column names and a line of another length. For the comma candidate the comparison is plain equality with the same text as before, so a comma trace starts on the same line. I do not loosen letter case or column order, because nothing here calls for it.

The time column needs care too. Once the separator is a semicolon, a field can contain a comma, and where lists use semicolons a decimal comma is likely. `toDouble` is documented to give 0 when the text does not convert, and this code does not ask whether it did. A time of 12350,5 would then silently become 0, and after a first time of 12340 the frame would land at -12340. The loops that already turn "!" into "0" are the natural place to turn "," into "." as well. There are two of them, one for the stack copy and one for longer text in `time`, so I put the character mapping into `timeChar` and let both use it.

The mapping does not need to know the separator. In a comma-separated file the line has been split at each comma, so the time field cannot contain one, and the additional rule never applies there.

Take the line "R;1234!;123;01;02;03;;;;;;...;1;10" after a semicolon header. Under the present lines it is no frame, because `started` is still false. With the new lines it splits into 14 fields, the time reads as 12340, the id as 0x123, and the three filled columns give bytes 01, 02 and 03. As the first readable frame it gets timestamp 0. A following line with time 1235!,5 becomes 12350.5 and gets timestamp 10.5. The same first line written with commas under the comma header gives the same id, bytes and timestamp 0, both before and after.

A test should pin down those two semicolon lines with timestamps 0 and 10.5, the same trace with commas, and a mixed header that still starts nothing. A time longer than 64 characters with a decimal comma would cover the second loop. `readCommaTrace` is called for traces that `looksLikePythonCanCsv` turns down, so a semicolon file should probably arrive here, but that check and whatever selects the csv format still have to be confirmed with such a file.

@@ -1,15 +1,47 @@
 /*
  * Reads a comma-separated trace by handing readFrameLines a callback that is in one of two states.
  * Until the exact header line has been met, lines are passed over as no frame; after it, each line
- * is split into fields and gives a frame or is reported unreadable. Times are made relative to the
- * first readable frame.
+ * is split into fields and gives a frame or is reported unreadable. The header may have semicolons
+ * in place of its commas; the lines after it are then split at semicolons. Times are made relative
+ * to the first readable frame.
  */
 #include "commatrace.h"
 
 #include "linereading.h"
 #include "textscan.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kHeader = "TYPE,TIME,ID,D1,D2,D3,D4,D5,D6,D7,D8,ASCII,COUNT,PERIOD";
+
+// The character between the columns when line is the header, 0 when it is not.
+char headerSeparator(std::string_view line)
+{
+    for (const char separator : {',', ';'}) {
+        const auto same = [separator](char c, char expected) {
+            return c == (expected == ',' ? separator : expected);
+        };
+        if (std::equal(line.begin(), line.end(), kHeader.begin(), kHeader.end(), same))
+            return separator;
+    }
+    return 0;
+}
+
+// A character of the time column as toDouble reads it. "!" stands for a digit the tool did not
+// print: read as "0". A comma is left only in semicolon files and is the decimal point there.
+char timeChar(char c)
+{
+    if (c == '!')
+        return '0';
+    return c == ',' ? '.' : c;
+}
+
+} // namespace
 
 ReadResult readCommaTrace(QIODevice& in, const ReadOptions& options)
 {
@@ -19,6 +51,7 @@
     textscan::Fields fields;
     std::string time;
     bool started = false;
+    char separator = ','; // set by the header line
     bool haveReference = false;
     double reference = 0;
 
@@ -26,7 +59,8 @@
     settings.stopAtEmptyLine = false; // until the header, blank lines are passed over
     readFrameLines(in, options, result, settings, [&](std::string_view line, CanFrames& frame) {
         if (!started) {
-            if (line == "TYPE,TIME,ID,D1,D2,D3,D4,D5,D6,D7,D8,ASCII,COUNT,PERIOD") {
+            if (const char found = headerSeparator(line)) {
+                separator = found;
                 started = true;
                 settings.stopAtEmptyLine = true;
                 if (options.trace)
@@ -34,25 +68,23 @@
             }
             return LineKind::NoFrame;
         }
-        textscan::splitKeepEmpty(line, ',', fields);
+        textscan::splitKeepEmpty(line, separator, fields);
         // The header names 14 columns; 13 are enough, so a line without the last is still read.
         if (fields.size() < 13) {
             if (options.trace)
                 options.trace("Invalid line >" + QByteArray(line.data(), int(line.size())) + '<');
             return LineKind::Unreadable;
         }
-        // "!" stands for a digit the tool did not print: read as "0".
         char copy[64];
         std::string_view timeText = fields[1];
         if (timeText.size() <= sizeof copy) {
             for (std::size_t i = 0; i < timeText.size(); ++i)
-                copy[i] = timeText[i] == '!' ? '0' : timeText[i];
+                copy[i] = timeChar(timeText[i]);
             timeText = std::string_view(copy, timeText.size());
         } else {
             time.assign(timeText.data(), timeText.size());
             for (char& c : time)
-                if (c == '!')
-                    c = '0';
+                c = timeChar(c);
             timeText = time;
         }
         const double value = textscan::toDouble(timeText);
